The fold band test reports an intruder only by style, side and the description of the drawn call. A failure therefore does not say whether the call stands in the fold or over the left or right rule, nor where it lies in points. The check also has only the real book to prove itself on, where the right answer is an empty list, so a check that went blind would still pass. Report the limit crossed and the horizontal extent in points. Also pin the check with small recordings of calls it must find and calls it must leave alone.

The check walks the recorded calls and sets one flag, `inside`, for each. For a text or a non-white rect, that flag joins three different faults with "or": the box overlaps the fold range, it starts left of `e.left`, or it ends right of `e.right`. By the time the `Intruder` is pushed, only `side` and `call.Describe()` are left, so the reason for the verdict is lost although the code has just worked it out.

This matters when the test fails. The failure text gives the style, the side and the description. A recorded call keeps its numbers as the caller gave them, in the units in force, so the description probably shows device units on some calls. Whoever reads it then has to convert to points and compare with the spread's edges by hand to learn which limit was crossed.

The second weakness is that the only test wants `found` to be empty. The expectation on `sides` proves that something was printed, but nothing proves that the check can find anything. If the unit conversion or one of the comparisons broke so that no call ever matched, the test would stay green.

I keep the conditions as they are and split them into an ordered choice: the fold first, then the left rule, then the right rule. The result is a `std::optional<SideLimit>` that is empty when no limit is crossed. The set of intruders does not change, because the three branches together accept exactly what the old "or" accepted.

A box wide enough to cross two limits is still reported once, under the first one that applies. I considered one entry per limit, but that would turn one misplaced call into several failures. The reported `left` and `right` already show how far the box reaches, so the second crossing can be read from the same message.

Take a header box from 20 to 60 points, with the left rule at 40 and the fold centre at 595. Today `inside` becomes true through `box.left() < e.left`, and the failure reads "style 1 side 2: " followed by the description. With the new lines the limit is `SideLimit::LeftRule`, and the message reads "style 1 side 2: over the left rule, 20 to 60 points: " followed by the same description.

Vertical lines need separate treatment. Their verdict rests on the x of their points converted to points, not on the drawn box, which may well take the pen into account. I therefore set `left` and `right` to that x for a line, so the message shows the number that was compared. Lines are still tested against the fold alone, as they are now, because the frame's own rules are lines too.

A separator at x 5000 in units of 600 to the inch makes a good example. The conversion gives 5000 * 72 / 600, which is 600 points, and that lies inside a fold centred on 595. The present lines do find it, but they pass on only the description. The new lines add that it stands in the fold, from 600 to 600 points. A check that forgot the units would compare 5000 with the band and miss it, so this case is worth pinning.

For the tests of the check I build `RecordedCall` values by hand instead of printing a book. A recording from the real program could show an intruder only if the layout were broken, and I do not want to break it for the purpose. Handmade calls also let me choose the spread's edges: rules at 40 and 1150 and a centre at 595, which makes the band 565 to 625.

The positive cases cover a separator in the fold on the first side, then a header box in the fold and one over either rule on the second side. Their order and side numbers are asserted, because the side is counted from the begin-page calls. I compare the limits through their texts, so a mismatch prints words and not the bytes of an enum value.

The negative cases matter as much. Border lines at exactly 565 and 625 must pass, and so must a horizontal line across the fold, the white ground that covers the whole side, and header boxes standing clear on both pages. Without them, someone could tighten the check until it flagged the frame itself, and that would show up only as a confusing failure of the whole book.

A member text anchored at the fold's centre gets its own test, which asserts only that it is found. Its width comes from the default font of a recorded call, and I do not want to rest an expectation on that size. For the same reason I add no handmade case for the texts in `foldFace`, whose exemption depends on their measured box; that branch keeps its code as it stands.

The new cases use plain `TEST` under a suite name of their own, since they need neither the database nor the working folder of the fixture, and googletest does not allow `TEST` and `TEST_F` in one suite. They stand before the fixture, next to the check they exercise. The book test keeps its three styles and its expectations, and only its failure text says more. The one new header is `<optional>`, and the comment at the top of the file now mentions the handmade recordings.

@@ -1,8 +1,10 @@
 // The centre fold of the A3 Ou-style spreads stays clear: the 60-member
 // genealogy of the end-to-end pages printed with 普通设置 in each spread
 // style onto a recording PDF surface, every side checked for a member text,
-// a generation header or a separator standing in the fold band.
+// a generation header or a separator standing in the fold band. The check
+// itself is tried on small recordings made by hand.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SuBookFixture.h"
 #include "TestSupport.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+// The limits of a side that a call can cross.
+enum class SideLimit { Fold, LeftRule, RightRule };
+
+const char* LimitText(SideLimit limit) {
+  switch (limit) {
+    case SideLimit::Fold: return "in the fold";
+    case SideLimit::LeftRule: return "over the left rule";
+    case SideLimit::RightRule: return "over the right rule";
+  }
+  return "";
+}
+
 // What stands where nothing of a member may: in the band between the two
 // book pages of a side, or over the frame's inner side rules.
 struct Intruder {
   int side = 0;
+  SideLimit limit = SideLimit::Fold;  // the first one crossed, in the enum's order
+  double left = 0, right = 0;         // its extent across the side, points
   QString what;
 };
 
@@ -51,24 +67,90 @@
   int side = 0;
   for (const RecordedCall& call : log) {
     if (call.op == u"begin-page") ++side;
-    bool inside = false;
+    std::optional<SideLimit> crossed;
     // Texts, and the boxes of the generation headers (not the white ground
     // every side is painted with first).
     const QRectF box = BoundsInPoints(call);
+    double left = box.left(), right = box.right();
     // The fold's own texts (the generation 普通欧式 names under the volume)
     // stand wholly inside it in their face.
     if (call.op == u"text" && call.font.face == e.foldFace && box.left() >= from - 0.5 && box.right() <= to + 0.5)
       continue;
     if (call.op == u"text" || (call.op == u"rect" && call.fill != QColor(Qt::white))) {
-      inside = (box.right() > from && box.left() < to) || box.left() < e.left || box.right() > e.right;
+      if (right > from && left < to)
+        crossed = SideLimit::Fold;
+      else if (left < e.left)
+        crossed = SideLimit::LeftRule;
+      else if (right > e.right)
+        crossed = SideLimit::RightRule;
     } else if (call.op == u"line" && call.points.size() == 2 && call.points[0].x() == call.points[1].x()) {
       // The fold's own border lines stand on its edges, outside this range.
-      const double x = call.points[0].x() * 72 / call.units.perInch;
-      inside = x > from && x < to;
+      left = right = call.points[0].x() * 72 / call.units.perInch;
+      if (left > from && left < to) crossed = SideLimit::Fold;
     }
-    if (inside) found.push_back({side, call.Describe()});
+    if (crossed) found.push_back({side, *crossed, left, right, call.Describe()});
   }
   return found;
+}
+
+// One call as a recording holds it, its points in units of `perInch`.
+RecordedCall CallOf(const QString& op, const std::vector<QPointF>& points = {}, int perInch = 72) {
+  RecordedCall call;
+  call.op = op;
+  call.units.perInch = perInch;
+  call.points = points;
+  return call;
+}
+
+RecordedCall BoxOf(double left, double right, const QColor& fill = QColor(Qt::black)) {
+  RecordedCall call = CallOf(QStringLiteral("rect"), {QPointF(left, 100), QPointF(right, 120)});
+  call.fill = fill;
+  return call;
+}
+
+// A spread whose rules stand at 40 and 1150 and whose fold runs from 565 to
+// 625 points; the check leaves half a point free at either edge of the fold.
+SpreadEdges HandMadeEdges() { return {40, 1150, 595, QStringLiteral("楷体")}; }
+
+TEST(A3OuFoldBandCheck, NamesTheSideAndTheLimitCrossed) {
+  const RecordedCall page = CallOf(QStringLiteral("begin-page"));
+  const RecordedCall separator = CallOf(QStringLiteral("line"), {QPointF(595, 100), QPointF(595, 700)});
+  const CallLog log = {page, separator, page, BoxOf(610, 640), BoxOf(20, 60), BoxOf(1140, 1170)};
+  const std::pair<int, SideLimit> expected[] = {
+      {1, SideLimit::Fold}, {2, SideLimit::Fold}, {2, SideLimit::LeftRule}, {2, SideLimit::RightRule}};
+  const std::vector<Intruder> found = IntrudersOf(log, HandMadeEdges());
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].side, expected[i].first) << "intruder " << i;
+    EXPECT_STREQ(LimitText(found[i].limit), LimitText(expected[i].second)) << "intruder " << i;
+  }
+}
+
+TEST(A3OuFoldBandCheck, FindsAMemberTextInTheFold) {
+  RecordedCall text = CallOf(QStringLiteral("text"), {QPointF(595, 400)});
+  text.text = QStringLiteral("陈");
+  EXPECT_EQ(IntrudersOf({text}, HandMadeEdges()).size(), 1u);
+}
+
+// 5000 units of 600 to the inch are 600 points, 4700 are 564.
+TEST(A3OuFoldBandCheck, MeasuresSeparatorsInPoints) {
+  const CallLog log = {CallOf(QStringLiteral("line"), {QPointF(5000, 800), QPointF(5000, 5800)}, 600),
+                       CallOf(QStringLiteral("line"), {QPointF(4700, 800), QPointF(4700, 5800)}, 600)};
+  const std::vector<Intruder> found = IntrudersOf(log, HandMadeEdges());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].left, 600);
+  EXPECT_DOUBLE_EQ(found[0].right, 600);
+}
+
+// The fold's border lines, a rule across it, the white ground of the side
+// and header boxes clear of every limit.
+TEST(A3OuFoldBandCheck, LeavesTheFrameAndTheGroundAlone) {
+  const CallLog log = {BoxOf(0, 1190, QColor(Qt::white)),
+                       CallOf(QStringLiteral("line"), {QPointF(565, 100), QPointF(565, 700)}),
+                       CallOf(QStringLiteral("line"), {QPointF(625, 100), QPointF(625, 700)}),
+                       CallOf(QStringLiteral("line"), {QPointF(40, 100), QPointF(1150, 100)}),
+                       BoxOf(100, 120), BoxOf(640, 660)};
+  EXPECT_TRUE(IntrudersOf(log, HandMadeEdges()).empty());
 }
 
 class A3OuFoldBand : public ::testing::Test {
@@ -129,7 +211,8 @@
     const std::vector<Intruder> found = Print(style, &sides);
     EXPECT_GT(sides, 1) << "style " << style;
     for (const Intruder& f : found)
-      ADD_FAILURE() << "style " << style << " side " << f.side << ": " << f.what.toStdString();
+      ADD_FAILURE() << "style " << style << " side " << f.side << ": " << LimitText(f.limit) << ", " << f.left
+                    << " to " << f.right << " points: " << f.what.toStdString();
   }
 }
 
